When one of the hygiene tests fails because something was left behind, its message says too little to act on. A grown descriptor count gives two numbers, an unreaped child gives a bare false, and so does a process that outlives its popup. Whoever reads the failure has to reproduce the run to learn what leaked. Both tests should report which descriptors are new since the baseline and what they lead to, and which children are unreaped, by pid and name. The popup test should also name the processes that remain. What passes or fails today must not change.

Both tests take a baseline after the first batch or the first popup, repeat the work, and then compare. The comparisons are sound, but they throw away the identity of what they find. `EXPECT_LE(open_fds(app->pid()), fds)` compares two integers, `EXPECT_TRUE(zombie_children(app->pid()).empty())` reduces a vector of pids to a boolean, and the popup test keeps only `descendants(app->pid()).size()`. By the time an assertion fails, the useful part is gone, and the program is probably stopped soon afterwards when the test ends.

Take the batches as an example. Suppose the baseline is 40 descriptors and one of the later batches leaves a pipe open as descriptor 41. The present check fails and prints 41 against 40, which does not tell a pipe from a socket or a file. With the new lines the check fails in the same way, but its message also carries a line such as `41 -> pipe:[5501]`. That points at the opener's plumbing rather than at, say, a display connection.

To say what is new, I need a second baseline that keeps the targets and not only the number. `fd_targets` reads the links under the process's `fd` folder in /proc into a map from descriptor number to target. It leaves out targets under /proc/ and /sys/, because `open_fds` is documented as leaving out those too, and a message that listed them would point at descriptors the count does not include. Each test takes this map right beside its existing count.

I keep `open_fds` as the thing that decides. The map could replace it, with its size compared instead, but then the verdict would rest on my own reading of /proc, and any small difference from the harness function would change what passes. So `new_fds` only feeds the message. Comparing the maps for equality would be worse still: a program may close one socket and open another during the run without leaking anything, and the present check rightly allows that.

That same churn affects how the message should be read. `new_fds` lists a descriptor when its number was absent from the baseline or when the number now leads elsewhere. If descriptor 12 was one socket at the baseline and is another at the end, it is listed even though it adds nothing to the count. The list can therefore be longer than the growth, and its comment says so. I prefer that to matching on the number alone, because a leaked descriptor can take a number that was freed earlier, and it would then go unmentioned.

For processes, `process_names` turns pids into lines of pid and name, taken from `comm`. I choose `comm` over the command line because a zombie no longer has a command line to read, while its `comm` stays until it is reaped. An unreaped child with pid 4321 today yields only that `empty()` was false; with the new lines it yields `4321` followed by the child's name. The zombie list is stored in a variable first, so the pids in the message are exactly the ones the check judged.

The popup test also needs its process baseline as a vector instead of a size, so that the message can leave out what was already running. The condition stays the same comparison of sizes within the same 10 seconds, now against `processes.size()`. If the baseline holds pids 100 and 101 and pid 140 is still there at the end, the old check reports only that `eventually` returned false, while the new one names 140. The list is read again after the wait has failed, so a process that ends just then may be missing from it.

Reading /proc while the program runs means that entries can disappear halfway. A descriptor closed between listing the folder and reading its link is skipped through an `std::error_code`, and a folder that cannot be read gives an empty map rather than an exception. A process that is gone before its name is read appears as `(gone)`, so its pid still shows. None of these cases can fail a test by itself. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run pays only for the one extra map taken at each baseline.

The helpers stay in this file's anonymous namespace, since these two tests are what needs them and the harness headers can remain as they are. I see no need for a separate test of the helpers, because they decide nothing. What must hold is that every existing condition and bound survives unchanged, including the requirement that the baseline count be positive, and that the messages come on top.

@@ -1,6 +1,13 @@
 // What many calls and windows leave behind: after a hundred open_url calls, each answered (once
 // its opener has ended, or at once when the opener's bound refuses it), and after twenty popups, no
 // child is left unreaped, no file descriptor and no window is left open.
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "process_tree.h"
@@ -9,6 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using FdTargets = std::map<int, std::string>;
+
+// What each open descriptor of `pid` leads to (a path, "socket:[1234]"), leaving out those on
+// /proc and /sys as open_fds does.
+FdTargets fd_targets(pid_t pid) {
+  FdTargets targets;
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;  // closed since the folder was read
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (gone || target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
+    targets[std::stoi(entry->path().filename().string())] = target;
+  }
+  return targets;
+}
+
+// For a failure's message: the descriptors of `pid` that were not in `before`, one a line. One
+// that was closed and now leads elsewhere is among them, so there may be more than the count grew.
+std::string new_fds(pid_t pid, const FdTargets& before) {
+  std::string text;
+  for (const auto& [fd, target] : fd_targets(pid)) {
+    const auto old = before.find(fd);
+    if (old != before.end() && old->second == target) continue;
+    text.append(std::to_string(fd)).append(" -> ").append(target).append("\n");
+  }
+  return text;
+}
+
+// For a failure's message: the pid and name of each of `pids` that is not in `known`, one a line.
+std::string process_names(const std::vector<pid_t>& pids, const std::vector<pid_t>& known = {}) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    // A zombie still has its comm, which ends with a newline.
+    const auto comm = std::filesystem::path("/proc") / std::to_string(pid) / "comm";
+    const std::string name = read_file(comm.string());
+    text.append(std::to_string(pid)).append(" ").append(name.empty() ? "(gone)\n" : name);
+  }
+  return text;
+}
 
 class HygieneTest : public DesktopTest {};
 
@@ -25,10 +75,12 @@
   ASSERT_EQ(app->value(batch), true);
   const int fds = open_fds(app->pid());
   ASSERT_GT(fds, 0);
+  const FdTargets targets = fd_targets(app->pid());
 
   for (int i = 0; i < 10; ++i) ASSERT_EQ(app->value(batch), true) << "batch " << i;
-  EXPECT_TRUE(zombie_children(app->pid()).empty());
-  EXPECT_LE(open_fds(app->pid()), fds);
+  const std::vector<pid_t> zombies = zombie_children(app->pid());
+  EXPECT_TRUE(zombies.empty()) << process_names(zombies);
+  EXPECT_LE(open_fds(app->pid()), fds) << new_fds(app->pid(), targets);
   // The bound lets four run at once and ten in a row, then one a second.
   EXPECT_GE(app->opener_calls().size(), 10u);
   EXPECT_LT(app->opener_calls().size(), 110u);
@@ -65,12 +117,15 @@
   // The first popup sets up what stays for the run.
   ASSERT_TRUE(popup_round(false)) << app->standard_error();
   const int fds = open_fds(app->pid());
-  const std::size_t processes = descendants(app->pid()).size();
+  const FdTargets targets = fd_targets(app->pid());
+  const std::vector<pid_t> processes = descendants(app->pid());
 
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(popup_round(i % 2 == 0)) << "popup " << i + 2;
-  EXPECT_TRUE(zombie_children(app->pid()).empty());
-  EXPECT_LE(open_fds(app->pid()), fds);
-  EXPECT_TRUE(eventually([&] { return descendants(app->pid()).size() <= processes; }, 10s));
+  const std::vector<pid_t> zombies = zombie_children(app->pid());
+  EXPECT_TRUE(zombies.empty()) << process_names(zombies);
+  EXPECT_LE(open_fds(app->pid()), fds) << new_fds(app->pid(), targets);
+  EXPECT_TRUE(eventually([&] { return descendants(app->pid()).size() <= processes.size(); }, 10s))
+      << process_names(descendants(app->pid()), processes);
   EXPECT_EQ(desktop->managed_windows().size(), 1u);
   // Each popup's web view was finalised, not only hidden with its window.
   EXPECT_TRUE(eventually([&] { return app->popup_views()["alive"] == 0; }, 10s))
